Nothing in the command line tests covers `--reduced-flashing` and `--full-patterns`, although they decide how the patterns are drawn for a start and so matter to photosensitive users. Please cover what each one sets, which one wins when both are given, that neither takes a value, that the help text lists them, and that a start without options leaves the choice unset.

`TCommandLine` declares `ReducedFlashing` as a `std::optional<bool>`: `--reduced-flashing` sets it to true and `--full-patterns` sets it to false. The no-options test ends its run of unset checks at `line.Preset` and never looks at this member. If the parser began to fill it with a default, that test would still pass. The choice concerns photosensitivity, so an unnoticed slip here is worse than one in, say, the fade length.

The member has three states, and the tests have to keep them apart. An unset value means that the command line says nothing about flashing, while false is an explicit request for the full patterns. With no arguments, I therefore expect an empty optional, checked with `EXPECT_FALSE(line.ReducedFlashing)` in the style of the neighbouring checks. That works because the conversion to bool asks whether a value is present, not what the value is. For the same reason it would be the wrong check for `--full-patterns`, where an unset member and a stored true have to fail. There I compare the optional with a plain bool through `EXPECT_EQ`, because an empty optional does not equal false.

The two options write one member, so their order matters when both are given. `ParseCommandLine` is documented as letting a later option win over an earlier one, and I take that to hold across this pair as well. `--reduced-flashing --full-patterns` should then give false, and the reverse order should give true. Testing both orders is necessary: a parser that always prefers one of the two would pass a test of a single order. A small table of argument lists and expected values covers the four cases without repeating the assertions. I also check that `FullScreen` and `Pattern` stay unset, since `--full-patterns` is close in name to both `--fullscreen` and `--pattern`.

The remaining checks apply to both spellings alike, so they fit one loop. `Usage()` has to contain each name, because an option missing from the help text is hard to find. A value attached with an equals sign has to be refused: `--full-patterns=yes` should give `TCommandLine::Error` with a message containing "--full-patterns takes no value". That wording is what the program already says for other switches such as `--sound`, and these two probably go through the same path. Silently accepting `--reduced-flashing=no` would be especially misleading, since the user would get the opposite of what was typed.

I prefer a separate test to extending the long all-options command line, because that one can hold only a single outcome for this member, whereas here the order of the options is the point. I stay with parsing and do not check how the choice is laid over the preferences. The header ties the choice to the photosensitivity warning having been accepted, and where that condition is applied would still have to be checked. No program behaviour changes, and no new include is needed, since the existing checks already use the same types.

@@ -43,6 +43,7 @@
   EXPECT_FALSE(line.FadeSeconds);
   EXPECT_FALSE(line.QuitAtEnd);
   EXPECT_FALSE(line.Preset);
+  EXPECT_FALSE(line.ReducedFlashing);
 }
 
 TEST(CommandLineTest, EveryOptionInBothSpellings) {
@@ -66,6 +67,37 @@
   EXPECT_EQ(Parse({"--session=my wind down.zsession"}).Session, QString("my wind down.zsession"));
   EXPECT_EQ(Parse({"--session"}).Message, QString("--session needs a file name"));
   EXPECT_EQ(Parse({"--session="}).Message, QString("--session needs a file name"));
+}
+
+// --reduced-flashing and --full-patterns answer one question: each sets the same
+// choice, the later one wins, and neither is taken for --fullscreen or --pattern.
+TEST(CommandLineTest, TheFlashingOptionsShareOneChoice) {
+  struct TCase {
+    QStringList args;
+    bool reduced;
+  };
+  const TCase cases[] = {
+      {{"--reduced-flashing"}, true},
+      {{"--full-patterns"}, false},
+      {{"--reduced-flashing", "--full-patterns"}, false},
+      {{"--full-patterns", "--reduced-flashing"}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const TCommandLine line = ParseCommandLine(c.args);
+    ASSERT_EQ(line.Action, TCommandLine::Run) << line.Message.toStdString();
+    // An unset choice is not equal to false.
+    EXPECT_EQ(line.ReducedFlashing, c.reduced);
+    EXPECT_FALSE(line.FullScreen);
+    EXPECT_FALSE(line.Pattern);
+  }
+  for (const QString name : {"--reduced-flashing", "--full-patterns"}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(Usage().contains(name));
+    const TCommandLine line = ParseCommandLine(QStringList{name + "=yes"});
+    EXPECT_EQ(line.Action, TCommandLine::Error);
+    EXPECT_TRUE(line.Message.contains(name + " takes no value")) << line.Message.toStdString();
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
